Several checks in the RFLP distance matrix tests pass whatever the tested call does to the matrix. The refusals for strings of unequal length and for an empty haplotype list start without a matrix, so they cannot show that one is released. The checks on the reused matrix expect values that the previous computation already left there, and the check on method codes other than 1 cannot tell a count from a scaled proportion. Make these checks fail when the behaviour they describe is broken. The tests must still pass with the engine as it stands.

The weak point in these tests is state that survives from one call to the next. In the refusal test, EXPECT_FALSE(m) has just established that m is null when in.usable_count becomes 2. The call with strings "11" and "1" therefore receives a null pointer, and the second EXPECT_FALSE(m) holds even if that failure path never touches the matrix. The call with an empty list also receives a null pointer, and only its return value and its line in the log are checked. The header of rflp_distance_matrix promises that the matrix is reset on failure, so both calls should begin with a real matrix.

The matrix test has the same problem in a less obvious form. Before the call with method 0, m holds proportions scaled by the 4 usable sites. The pair at (2, 1) differs at 2 of 4 sites, so its proportion is 0.5 and its scaled proportion is 2.0. The count that method 0 must produce is also 2.0. The deviations coincide too: sqrt(0.5 * 0.5 / 4) * 4 is 1, and sqrt(0.5 * 0.5 * 4) is 1. A call that returned 1 and kept the pointer without writing a single cell would pass every check that follows it. maxd has the same weakness, because it is already 3 and is not checked again.

The loop over the codes 2, 9 and -1 inherits this. It expects 2.0 at (2, 1), which is already there, and it always passes 1 for scale_to_sites. If one of these codes were treated as a proportion, the result would be 0.5 * 4, which is again 2.0. The loop does catch a count that is scaled a second time, because that would give 8.0, but it does not catch the wrong choice of method that its comment is about.

For the refusals I give m a new 2 x 2 RectMat before each of the two calls and check after both that it is gone. If the unequal-length path left the matrix alone, the present check would still see null, whereas the new one sees a live pointer and fails. The log should be unaffected, since constructing a RectMat of valid size is not a refused computation, so the expected messages can stay as they are.

For the reused matrix, a small helper, spoil_cells, sets each cell to -1.0, a value that neither a distance nor a standard deviation can have. I could instead pass a fresh matrix, but the point of this part is that the same object is kept, so the pointer has to survive while its contents become recognisably wrong. I also reset maxd to 0 and expect 3 after the call. If the call wrote nothing, (2, 1) reads 2.0 today and passes; with the cells spoiled it reads -1.0 and fails.

For the method codes, other haplotypes could separate counts from scaled proportions only if the number of compared sites differed from usable_count, which would complicate the example. Turning scaling off is simpler. With method 1 and scale_to_sites 0, (2, 1) must be 0.5 and (1, 2) must be 0.25. With the other codes they must be 2.0 and 1.0. I check method 1 first, so that the test itself shows that the two kinds of distance differ for this pair.

The case with scaling on must remain, because it is the one that shows counts are not multiplied again. The loop therefore runs each code with both settings, spoils the cells before each call, and prints the method and the setting when a check fails. It now checks the deviation as well as the distance.

Spoiling the cells includes the diagonal. The header says the diagonal is 0, but whether a reused matrix has its diagonal written again would need checking in the engine, so I do not add an expectation for it. The matrix keeps its size throughout, so the following case with more haplotypes still starts from a matrix that is too small. No engine behaviour changes; only the tests become able to notice when it does.

@@ -22,6 +22,13 @@
   // Each string gets count 1, so a sample of three strings has size 3.
   for (const char* h : haps) e.push_back({h, 1});
   return e;
+}
+
+// Fills the matrix with a value that is neither a distance nor a deviation, so that a check after
+// the next computation cannot pass on what the previous one left.
+void spoil_cells(RectMat& m) {
+  for (int r = 0; r < m.rows; ++r)
+    for (int c = 0; c < m.cols; ++c) m(r, c) = -1.0;
 }
 
 // E is reset before and after each test, which lets the refusal test compare its message numbers
@@ -142,10 +149,15 @@
   EXPECT_EQ(rflp_distance_matrix(entries_of({"11", "10"}), 0, in, work, 0, m, maxd), 0);
   EXPECT_FALSE(m);
   in.usable_count = 2;
-  // Strings of unequal length cannot be compared, so this pair fails even with usable sites.
+  // Strings of unequal length cannot be compared, so this pair fails even with usable sites. The
+  // refusal before has released the matrix, so this one needs a new one to release.
+  m = std::make_unique<RectMat>(2, 2);
   EXPECT_EQ(rflp_distance_matrix(entries_of({"11", "1"}), 0, in, work, 0, m, maxd), 0);
   EXPECT_FALSE(m);
+  // An empty list releases the matrix as well.
+  m = std::make_unique<RectMat>(2, 2);
   EXPECT_EQ(rflp_distance_matrix({}, 0, in, work, 0, m, maxd), 0);
+  EXPECT_FALSE(m);
   EXPECT_EQ(log(),
             "   1 <ERROR # 1> from function \"PopulRFLP::compare_RFLP_haplotypes()\" : sample size is zero\n"
             "   2 <ERROR # 2> from function \"PopulRFLP::compute_distance_matrix(ofstream)\" : distance matrix could "
@@ -173,15 +185,30 @@
   EXPECT_NEAR((*m)(0, 2), std::sqrt(0.75 * 0.25 / 4) * 4, 1e-6);
   EXPECT_EQ(maxd, 3);
   const RectMat* kept = m.get();
+  // The counts of the pair (2, 1) equal its scaled proportions, so the old values must go first.
+  spoil_cells(*m);
+  maxd = 0;
   ASSERT_EQ(rflp_distance_matrix(e, 0, in, work, 1, m, maxd), 1);
   EXPECT_EQ(m.get(), kept);  // an existing matrix of the right size is reused
+  EXPECT_EQ(maxd, 3);
   EXPECT_FLOAT_EQ((*m)(2, 1), 2.0);
   // A count already has variance 0.5 * 0.5 * 4 = 1, so nothing is scaled afterwards.
   EXPECT_NEAR((*m)(1, 2), std::sqrt(0.5 * 0.5 * 4), 1e-6);
-  // any code but 1 counts differences, which are not scaled again
+  // Without scaling the proportion of this pair, 2 of 4 sites, differs from its count, and so do
+  // the deviations.
+  spoil_cells(*m);
+  ASSERT_EQ(rflp_distance_matrix(e, 1, in, work, 0, m, maxd), 1);
+  EXPECT_FLOAT_EQ((*m)(2, 1), 0.5);
+  EXPECT_NEAR((*m)(1, 2), std::sqrt(0.5 * 0.5 / 4), 1e-6);
+  // Any code but 1 counts differences: unscaled they are no proportions, and with scaling asked
+  // for they are not scaled again.
   for (const int method : {2, 9, -1}) {
-    ASSERT_EQ(rflp_distance_matrix(e, method, in, work, 1, m, maxd), 1) << method;
-    EXPECT_FLOAT_EQ((*m)(2, 1), 2.0) << method;
+    for (const int scale : {0, 1}) {
+      spoil_cells(*m);
+      ASSERT_EQ(rflp_distance_matrix(e, method, in, work, scale, m, maxd), 1) << method << " " << scale;
+      EXPECT_FLOAT_EQ((*m)(2, 1), 2.0) << method << " " << scale;
+      EXPECT_NEAR((*m)(1, 2), 1.0, 1e-6) << method << " " << scale;
+    }
   }
   // more haplotypes than the kept matrix holds: a new matrix of the new size
   const auto more = entries_of({"1101", "1001", "0011", "0000"});
